The working file benchmark times resuming a large file and opening Review Filing, but not the program's start in a folder where that file already waits. It also gives one peak memory figure for the whole first run, so a rise cannot be traced to a step. Please have it also report the time of the start, until the contact screen shows, and the first run's peak memory after making the file and after each step, where the system tells it. Work left over from showing the contact screen should count towards the start, not the resume. The existing output lines keep their wording.

In each run the benchmark copies the large working file into the run's folder, calls filing.start(), scripts the answers and only then starts the timer. What is timed afterwards is the press of cmdResumeReport and the press of cmdReviewEmployees, each with the processEvents() that follows it. The start of the program therefore happens with the whole file in place and leaves no figure. That matters because the contact screen has a line about an unfinished filing that Resume can carry on, so the start probably looks into the file, and its cost may well grow with the number of employees.

The present order has a second effect. No events are processed between filing.start() and the timer for the resume. Whatever the contact screen still has pending, such as its first painting, can be handled by the processEvents() that belongs to the resume, and is then charged to the wrong step. If the start is timed until its own events are done, that leftover lands where it belongs. The resumed figure may come out slightly lower than before for this reason, and whoever compares it with older figures should know that.

The memory figure has a similar gap. It is read once, when run is 0, after Review Filing has opened, and is printed beside a value from before the file was made. Suppose the process peaks at 40 MB before the file is made, 60 MB once it is made, 66 MB after the start, 110 MB after the resume and 120 MB with Review Filing open. The present output says only 120 MB, with 40 MB in brackets. If the resume later came to need 20 MB more, the reader would see the total rise and could not tell which step caused it. With the new output the same run also gives 60, 66, 110 and 120 in order, and the jump stands at the resume.

The value after making the file deserves its place in that row. VmHWM is a high-water mark: it never falls when memory is given back. Building the bytes of a large account raises it, and setting bytes to an empty QByteArray does not lower it again. A start that needs less than the making of the file did will therefore show the same peak as before it. Without the figure for the file made, a reader could take that number for the cost of the start. I say this in the comment on the new helper, because a repeated number otherwise looks like a fault.

I considered reading the current resident size after each step instead of the peak. It would show what a step keeps, but it would miss a temporary structure that a step builds and frees, and such a structure is what exhausts a small machine. It would also mix two kinds of memory figure in one report. Staying with the peak keeps the last value of the new line identical to the one already printed as the peak memory, so the two lines cannot contradict each other.

Three steps now need the same treatment: start a timer, do the work, process the events, keep the milliseconds, and read the peak in the first run. Writing that out three times would invite small differences between them, so I put it in one small template, measure, which takes the step's figures and a callable. The figures sit in a struct with the times and the peak. The peak is read when the step has exactly one time, which is the first run, and only after the elapsed time has been stored, so that reading /proc never counts in a timing.

The check that a ReviewFiling child exists stays where it is and still ends the benchmark with an error. The peak for the last step is now read just before that check instead of just after it. That makes no practical difference to a high-water mark, and a run that fails the check prints no figures in either case. The lambda for the start calls filing.start() without an argument, as the loop does today, so the version notice is answered in the same way, and the answer for the resume is still queued after the start.

Where the system does not tell the peak, peakMegabytes() returns -1. The existing memory line would then print -1 MB, and I leave that as it is, since a script probably reads that line. The new line would only repeat -1 four times, so it is left out when the value for the file made is negative. The new line also begins with different words from the existing one, to keep it from being taken for the peak memory line.

The output can be checked with a small call, such as 3 employees and 1 run. It should print the started, resumed and Review Filing opened figures in that order, each with best equal to median because there is a single time. The four peaks should never decrease from left to right, and the last should equal the figure on the peak memory line. With several runs the peaks must still come from the first run alone, because later runs would add what the heap has left over. The comment at the top of the benchmark has to name the new figures too.

@@ -1,8 +1,10 @@
-// A working file of many employees in one account (100,000 by default, about 6 MB): resumed, from
-// the contact screen's button to the employee screen with its question, and opened in Review
-// Filing, from the employee screen's button to the window; RUNS times each, each time in a fresh
-// run of the program. And the process's peak memory (VmHWM) after the first run, which held the
-// program's every structure for the file at once; later runs would add the heap's leftovers.
+// A working file of many employees in one account (100,000 by default, about 6 MB): the program
+// started in its folder, until the contact screen shows; the file resumed, from the contact
+// screen's button to the employee screen with its question, and opened in Review Filing, from the
+// employee screen's button to the window; RUNS times each, each time in a fresh run of the
+// program. And the process's peak memory (VmHWM) after the first run, which held the program's
+// every structure for the file at once, and after each step on the way there; later runs would
+// add the heap's leftovers.
 //
 //     working_file_scale [EMPLOYEES [RUNS]]    (defaults: 100000 employees, 5 runs)
 
@@ -32,6 +34,25 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     return -1;
 }
+
+// The figures of one step: its time in each run, and the peak memory after it in the first run.
+// The peak never falls, so a step that needs no more than those before it repeats their figure.
+struct Step {
+    std::vector<double> ms;
+    double peak = 0;
+};
+
+// Does the step and the events it leaves, until its screen shows, and keeps its figures.
+template <typename Action> void measure(Step &step, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    step.ms.push_back(timer.nsecsElapsed() / 1e6);
+    if (step.ms.size() == 1)
+        step.peak = peakMegabytes();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,35 +74,32 @@
     const double megabytes = bytes.size() / 1048576.0;
     bytes = QByteArray();
 
-    std::vector<double> resuming, opening;
-    double peak = 0;
-    QElapsedTimer timer;
+    const double made = peakMegabytes(); // making the file raised it
+    Step starting, resuming, opening;
     for (int run = 0; run < runs; ++run) {
         FilingRun filing;
         QFile::copy(source, filing.path(QStringLiteral("testFile.TXT")));
-        filing.start();
+        measure(starting, [&] { filing.start(); });
         filing.desktop.answer({true});
         filing.desktop.filesToOpen.enqueue(filing.path(QStringLiteral("testFile.TXT")));
-        timer.start();
-        FilingRun::press(filing.program->form1(), "cmdResumeReport");
-        QApplication::processEvents(); // until the screen shows
-        resuming.push_back(timer.nsecsElapsed() / 1e6);
+        measure(resuming, [&] { FilingRun::press(filing.program->form1(), "cmdResumeReport"); });
 
         Form3 &form = filing.program->form3();
-        timer.start();
-        FilingRun::press(form, "cmdReviewEmployees");
-        QApplication::processEvents();
-        opening.push_back(timer.nsecsElapsed() / 1e6);
+        measure(opening, [&] { FilingRun::press(form, "cmdReviewEmployees"); });
         if (!form.findChild<ReviewFiling *>()) {
             std::fprintf(stderr, "Review Filing did not open\n");
             return 1;
         }
-        if (run == 0)
-            peak = peakMegabytes();
     }
     std::printf("a working file of %d employees (%.1f MB), %d runs\n", employees, megabytes, runs);
-    printFigures("  resumed", resuming);
-    printFigures("  Review Filing opened", opening);
-    std::printf("  peak memory: %.0f MB (%.0f MB before the file was made)\n", peak, floor);
+    printFigures("  started", starting.ms);
+    printFigures("  resumed", resuming.ms);
+    printFigures("  Review Filing opened", opening.ms);
+    std::printf("  peak memory: %.0f MB (%.0f MB before the file was made)\n",
+                opening.peak, floor);
+    if (made >= 0) // where /proc tells it
+        std::printf("  peak after each step: %.0f MB file made, %.0f MB started, "
+                    "%.0f MB resumed, %.0f MB Review Filing opened\n",
+                    made, starting.peak, resuming.peak, opening.peak);
     return 0;
 }
